When a watched transfer ends before the planned drop or cancel is triggered, the resume tests say nothing about it, and any failure shows up in later checks that look unrelated. Fail at that point and report how far the transfer got, so the cause is clear.

In `watch`, the watcher thread polls the monitor and calls `stop` once `monitor.bytesDone` reaches `stopAt`. Whether that happened is held in `stopped`, a local of the lambda, so the answer is lost when the thread ends. If the call finishes first, because it failed early or outran the polling, `watch` returns an ordinary `Watched`. The test then goes on as if the drop or cancel had taken place, and whatever fails later is a symptom.

I want the check inside `watch`, after `watcher.join()`, because that is where both the request for a stop and its outcome are known. Returning a flag in `Watched` would leave each test to remember to look at it. Moving `stopped` outside the lambda is enough for the verdict. For the message I also keep the highest `bytesDone` and the highest `retry` the watcher saw, because the monitor's own values may be reset between attempts. These can be plain variables, since the test thread reads them only after the join.

Take `stopAt` at 4194304 and a call that fails with 1048576 bytes as the most seen and no retry. Today `watch` returns `result` false and reports nothing. With the check, it records a failure saying that the call failed before its stop at 4194304 bytes, with at most 1048576 seen done and 0 as the highest retry. If the watcher sees 5242880 bytes, it calls `stop` as it does now and the check passes.

A call watched without a `stop` starts with `stopped` true, so it can't trip the check. I use `EXPECT_TRUE`, so the caller still gets its `Watched` and its own checks still run. The message leaves out the library's last response, because fetching it probably overwrites the error code that callers read afterwards. The byte count is worded as what was seen, because a fast transfer can move on between two polls. A drop or cancel test that passes needs its stop to have happened, so the new check should hold there too.

@@ -44,18 +44,25 @@
   }
 
   std::string localPath(const std::string& name) const { return (folder_ / name).string(); }
-  // `call` with a monitor, watched all along; `stop` once `stopAt` bytes have gone.
+  // `call` with a monitor, watched all along; `stop` once `stopAt` bytes have gone. A call that
+  // ends before its stop fails the test here, with how far it was seen to get.
   Watched watch(const std::function<bool()>& call, std::int64_t stopAt = 0,
                 const std::function<void(inet::CallMonitor&)>& stop = {}) {
     inet::CallMonitor monitor;
     std::atomic<bool> done{false};
     std::atomic<std::int64_t> mostBefore{0};
     inet_->SetCallMonitor(&monitor);
+    // The watcher's alone until it is joined.
+    bool stopped = !stop;
+    std::int64_t mostDone = 0;
+    int mostRetry = 0;
     std::thread watcher([&] {
-      bool stopped = !stop;
       while (!done) {
+        const std::int64_t bytesDone = monitor.bytesDone;
+        mostDone = std::max(mostDone, bytesDone);
+        mostRetry = std::max<int>(mostRetry, monitor.retry);
         mostBefore = std::max<std::int64_t>(mostBefore, monitor.bytesBefore);
-        if (!stopped && monitor.bytesDone >= stopAt) {
+        if (!stopped && bytesDone >= stopAt) {
           stop(monitor);
           stopped = true;
         }
@@ -68,6 +75,9 @@
     watcher.join();
     inet_->SetCallMonitor(nullptr);
     watched.mostBefore = mostBefore;
+    EXPECT_TRUE(stopped) << "the call " << (watched.result ? "succeeded" : "failed")
+                         << " before its stop at " << stopAt << " bytes: at most " << mostDone
+                         << " seen done, highest retry seen " << mostRetry;
     return watched;
   }
   bool getResumable(const inet::ListedFile& listed) {
